The terrain tool handles failed file operations badly. When a world, patch or displacement file cannot be written, the good copy from an earlier run is already gone, and bytes still waiting to be flushed can be lost while the call reports success. When inspecting, a file that exists but cannot be read is called damaged, or an exception escapes, and a damaged world file prints part of its report before the error. A failed write should be reported and keep the previous file. An unreadable file should get its own "cannot read" message, and a damaged world file should print nothing.

I start with WriteFile, because it can destroy data. It opens the target with std::ios::trunc, so whatever stood at that path is gone before a single new byte is written. If the disk then fills up, the function does return false with "cannot write" and the path, but what remains is an empty or truncated file where a usable one stood before.

The second fault in WriteFile is the moment of the check. It tests the stream right after file.write, while the std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure there has nowhere to go. WriteFile has returned true by then. How much stays in the buffer depends on the library and on the block size, so this may be rare, but nothing in the function rules it out.

WriteMaterials, in the same file, already does better. It saves through NPropertyFileText::SaveReplacing, whose declared contract is to write a temporary file beside the path and to rename it over the path only when every byte reached the disk. That contract covers both faults of WriteFile, so I want the raw files to go the same way.

The smaller alternative is to call file.close() before testing the stream. That would catch the late flush error, but the old file would still be truncated at open. Writing my own temporary file and rename would repeat what SaveReplacing does, with a second set of platform details to get right. Reusing the existing function is shorter and gives all the generated files one behaviour.

Once WriteFile uses SaveReplacing, it and WriteMaterials would share the folder creation, the save and the error text word for word. I therefore put those steps into one helper, SaveFile, which takes the function that fills the stream. WriteFile passes a lambda that writes the byte vector, and WriteMaterials passes the one that calls WriteBinaryContainer. The lambda in WriteFile relies on the status of CStream::Write, which is 0 only when every byte was written.

The result of create_directories stays unchecked, as it is now. If the folder cannot be made, the temporary file cannot be created in it either, SaveReplacing returns false, and the error names the path. The text "cannot write " followed by the path does not change, so anything that compares it keeps working.

Take a target that holds a good file, and a disk with 4096 bytes free when 10000 bytes have to be written. Under the present lines the old contents are dropped at open, the write falls short, and a broken file is left behind. Under the new lines the temporary file falls short, the rename never happens, the old contents are still there, and the caller gets false with the same message as today. One cost is that the disk must briefly hold both the old and the new version of the file being written.

On the reading side, ReadWhole returns a vector and nothing else, and its own comment admits that a file that cannot be opened looks like an empty one. PrintInfo guards only against a missing file. A file that exists but may not be opened passes that test, arrives as zero bytes, and goes on to PrintWorldInfo or PrintPatchInfo, which probably call it damaged. That sends the user off to regenerate data when the real problem is access rights.

I make ReadWhole return a bool and fill a vector it is given. It opens the stream at the end, takes the size from tellg, and reads exactly that many bytes. tellg gives -1 when the open failed, and read sets the fail bit when fewer bytes arrive, so both cases return false. A file that really is empty has size 0, reads successfully as an empty vector, and is still judged by the format code as before. Keeping the istreambuf_iterator pair and testing the stream afterwards would not do, because those iterators work on the buffer directly and do not set the stream's state.

The existence test has a gap too. The one-argument std::filesystem::is_regular_file throws when the file's state cannot be determined, for example when a parent folder may not be searched. PrintInfo promises its callers a bool and a reason, and the tool's main function uses it that way, so an exception is the wrong outcome. I call std::filesystem::status with an error_code instead. A missing path or a directory still gives "no file " and the path. When the type is file_type::none, the code goes on to ReadWhole, whose open should fail for the same reason, and the user gets "cannot read " and the path.

The last problem is in PrintWorldInfo. It prints the header line and the height range first, then one line per level as it measures the nodes, and only at the end does it compare offset with size. PrintPatchInfo checks its whole file before it prints. For the world file, the caller can receive a report that looks nearly complete together with a return value of false.

Take a valid world file with one extra byte at the end. Today the output receives the "world file" line, the height map line and a line for every level, and then the function fails with "1 bytes left over". With the new order the same error comes back and the output stays empty. For an undamaged file the text is the same line for line, because the printing loop uses the same level order and the same format.

To get there I let the measuring loop store each level's byte count in a small array indexed by level, and I print after the leftover check. Collecting the text in a std::ostringstream would also work, but it would format with default settings rather than those of the caller's stream, so the heights could come out differently if a caller had changed the precision. Storing plain numbers avoids that question.

Tests should pin down three things. A world file with a trailing byte must give false, the leftover message and an empty output stream. WriteTerrain on a folder where a directory stands in place of one of the files must return false with that file's path in the error. An undamaged world file must still print its full report. The permission cases depend on the platform and the user running the tests, so I would check those by hand.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 namespace NTerrainTool
@@ -191,20 +192,34 @@
     return values;
 }
 
+// Every generated file goes to disk through here. The bytes that write() puts out go to a temporary
+// file first, which takes the place of the old one only when all of them have arrived. After a
+// failure the file of an earlier run is therefore still there, whole.
+bool SaveFile(const std::filesystem::path& path, const std::function<bool(NLibrary::CStream&)>& write,
+              std::string& error)
+{
+    std::error_code code;
+    // The error code is not looked at here. If the folder could not be made, the temporary file
+    // cannot be made in it either, and the save below fails and reports the path.
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (!NPropertyFileText::SaveReplacing(path.string(), write))
+    {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::error_code code;
-    // The error code is not looked at here. If the folder could not be made, the open below fails,
-    // the write does nothing and the stream test reports the path.
-    std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-    {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return SaveFile(
+        path,
+        [&bytes](NLibrary::CStream& stream) {
+            // The status alone decides: it is 0 only when every byte was written.
+            size_t written = 0;
+            return stream.Write(bytes.data(), 1, bytes.size(), &written) == 0;
+        },
+        error);
 }
 
 // One entry of the ground material table. The material field is the number MaterialAt returns and
@@ -253,24 +268,26 @@
         entry.SetFloat(CPropertyContainer::MakeKey("RTDisplaceBias"), row.bias);
         entry.SetInt(CPropertyContainer::MakeKey("GroundHaze"), row.haze);
     }
-    std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    if (!NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
-            return CMaterialFile::WriteBinaryContainer(stream, root);
-        }))
-    {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file. PrintInfo
-// therefore tests for the file first, to give a missing one its own message.
-std::vector<uint8_t> ReadWhole(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return SaveFile(
+        path,
+        [&root](NLibrary::CStream& stream) { return CMaterialFile::WriteBinaryContainer(stream, root); },
+        error);
+}
+
+// False when the file cannot be opened or does not arrive whole, so that a failed read is not taken
+// for a damaged file. An empty file is read successfully and gives an empty vector.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // Opened at its end, the stream tells the file's size. After a failed open tellg gives -1.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    // Sets the fail bit when fewer bytes arrive than were asked for.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !file.fail();
 }
 
 // The caller must make sure that four bytes are readable. Each byte is widened before its shift,
@@ -305,8 +322,8 @@
 }
 
 // Steps through the file with one running offset: optional version, global heights, level table,
-// then the nodes. A damaged node is found while printing, so the output may already hold the lines
-// before it.
+// then the nodes. Printing waits until the walk has ended exactly at the end of the file, so a
+// damaged file leaves the output untouched, as in PrintPatchInfo.
 bool PrintWorldInfo(const std::string& name, const std::vector<uint8_t>& bytes, std::ostream& out,
                     std::string& error)
 {
@@ -338,9 +355,8 @@
         high = std::max(high, h);
     }
     offset += globalBytes + 64;
-    out << "world file " << name << ": " << size << " bytes, version " << version << "\n";
-    out << "  global height map: 512 x 512, " << low * NTerrainMap::kHeightUnit << " .. "
-        << high * NTerrainMap::kHeightUnit << " m\n";
+    // Indexed by level and kept for the report; the entries below the first global level stay unused.
+    uint32_t levelBytes[CTerrainData::kLastGlobalLevel + 1] = {};
     // Highest level first, as BuildWorldFile writes them. Measure moves offset past each node, so
     // the difference from start is the size of the level.
     for (int level = CTerrainData::kLastGlobalLevel; level >= CTerrainData::kFirstGlobalLevel; --level)
@@ -354,7 +370,7 @@
                         " is damaged or cut short";
                 return false;
             }
-        out << "  level " << level << ": " << side * side << " nodes, " << offset - start << " bytes\n";
+        levelBytes[level] = offset - start;
     }
     // The nodes must end exactly at the end of the file, so bytes added behind them count as
     // damage too.
@@ -362,6 +378,15 @@
     {
         error = name + " is damaged: " + std::to_string(size - offset) + " bytes left over";
         return false;
+    }
+    // The whole file has been checked by now, so nothing below can fail halfway through the report.
+    out << "world file " << name << ": " << size << " bytes, version " << version << "\n";
+    out << "  global height map: 512 x 512, " << low * NTerrainMap::kHeightUnit << " .. "
+        << high * NTerrainMap::kHeightUnit << " m\n";
+    for (int level = CTerrainData::kLastGlobalLevel; level >= CTerrainData::kFirstGlobalLevel; --level)
+    {
+        const int side = CTerrainData::NodesPerSide(level);
+        out << "  level " << level << ": " << side * side << " nodes, " << levelBytes[level] << " bytes\n";
     }
     return true;
 }
@@ -554,12 +579,22 @@
 
 bool PrintInfo(const std::string& path, std::ostream& out, std::string& error)
 {
-    if (!std::filesystem::is_regular_file(path))
+    // The form with an error code does not throw. Where the file's state cannot be determined, for
+    // example behind a folder that may not be searched, the type is none. Such a file is not
+    // reported as missing: the read below fails and gives the message.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() != std::filesystem::file_type::none && !std::filesystem::is_regular_file(status))
     {
         error = "no file " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes = ReadWhole(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
     std::string name = std::filesystem::path(path).filename().string();
     std::string lower = name;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
